The statement scan does not know Firebird's alternative string literals, such as q'{it's :x}'. It takes the first apostrophe inside such a literal for its end, so a colon or question mark in the rest of the literal is read as a parameter marker. A correct statement is then rewritten wrongly or refused as an unterminated string. These literals, with a lower or upper case q and with bracket pairs or any other delimiter, should pass through untouched. One that never closes should be reported like any other open string. An identifier that merely ends in q must keep its present reading.

Scan has one rule for quotes today: at an apostrophe or a double quote it looks for the next occurrence of the same character and copies everything up to it. The comment there explains why a doubled quote needs no special treatment, since it closes the literal and reopens it at once. That is sound for ordinary literals and for quoted identifiers.

It is not sound for the literals Firebird accepts since version 3, written as a q, an apostrophe, a delimiter, the content, the closing delimiter and an apostrophe. Their purpose is to hold single apostrophes without doubling them. Scan copies the q as an ordinary character, enters the quote branch at the apostrophe, and leaves it at the first apostrophe of the content. From there on the scan takes literal content for statement text and may later take statement text for a literal.

The quiet case is the worse one. For the text q'{a'b:c'd}' the present lines copy '{a' as a literal, copy b, read :c as a marker, and then copy 'd}' as a second literal. The output is q'{a'b?'d}' with the single name c. The statement still looks well formed, but its string content has changed and the query has a parameter that nobody wrote.

The loud case is select q'{it's :x}' from t where id = :id. The literal seems to end after it, :x becomes a marker, and the apostrophe after the brace opens a literal that never closes. Scan returns kEofInString, so ScanSQL raises the parse error for a correct statement. ScanMarkerNames drops the fault and returns just x, although the only real parameter is id.

With the new lines, the first text comes back unchanged with no names, because the delimiter is an opening brace and the literal therefore ends at the closing brace followed by an apostrophe. The second text becomes select q'{it's :x}' from t where id = ? with the single name id, and both entry points agree on it.

The difficult part is deciding when a q starts such a literal. The q of faq followed by an apostrophe belongs to a longer word, and the present loop has no notion of words, because its tail copies one character at a time. I could look back at the previous character whenever a q appears, but that puts a second, hidden rule beside the forward scan. I prefer to let the tail take a whole run of name characters as one piece. The q check then runs only where a new piece begins, and a q at the end of a word is consumed with that word.

This fits markers too. An unquoted marker name already takes every name character after the colon, so in :q followed by an apostrophe the q is the name and the apostrophe opens an ordinary literal. After a quoted marker name a new piece starts, and a q with an apostrophe there is a literal, which is right. NameEnd serves both the marker branch and the plain words, so the two cannot disagree about what a word is.

Another branch beside the quote branch and the comment branch would be a third copy of the same steps: find the closing text, return a fault if it is missing, append the stretch and move on. The quoted marker name repeats the search as well. I therefore put the search into PieceThrough, which takes the closing text and the fault to report, and let CopiedPiece decide which closing text applies. Scan keeps the markers for itself and treats everything else as a piece to copy, with one fault check and one append.

The closing delimiter follows the usual pairing: round, square, curly and angle brackets close with their partners, and any other character closes with itself. So q'!don't!' is a literal with an exclamation mark on both sides. Brackets are not counted, because the literal ends at the first closing bracket directly followed by an apostrophe. A closing bracket without an apostrophe after it is content.

A text may end at an awkward point. If it ends right after q and the apostrophe, there is no delimiter to read, so CopiedPiece returns kEofInString before it looks at one. If the delimiter is there but its closing pair is not, PieceThrough returns the same fault. I add no new fault value, because an open literal is an open literal to the caller, and kEofInString already has its text.

Some malformed input reads differently, and I accept that. Today q'abc' passes the scan as a q followed by a closed literal. With the new rule its delimiter is the letter a, no a followed by an apostrophe comes after it, and ScanSQL raises the string fault. The same holds for q'' with nothing after it, where the apostrophe itself is the delimiter. A server that knows these literals probably rejects both anyway, and one that does not know them probably finds no valid statement in them either.

The query component calls ScanMarkerNames on the current text as well as ScanSQL, and the former is meant for text that is still being typed. With select :a, q'{it's :b the present lines give a and b. The new lines give only a, because the scan stops at the open literal. That is how an ordinary open literal already behaves, and b is literal content. Line comments stay unrecognised, because the scan still has no case for two hyphens and an existing test expects a marker inside such a comment.

The output property that the fuzz target probably relies on should also hold. It scans the rewritten text again, so a second scan must cut that text into the same pieces. Each marker becomes a question mark, which is not a name character, so a q that began a piece after a marker still begins one after the question mark. Everything else is copied byte for byte, and the names still come from the same single loop whether or not out is null.

Tests should pin the two texts above with their exact output and names, and repeat one with an upper case Q. They should cover each bracket pair, a delimiter that closes with itself, and a closing bracket that is not followed by an apostrophe. An unclosed literal and a text ending right after q and the apostrophe should both give the existing string message. Finally, faq'x' followed by a marker should show that a word ending in q still precedes an ordinary literal.

@@ -2,6 +2,7 @@
  * Parses statement text for parameter markers, lays out the buffer a fetch writes into, and reads
  * statement facts back from the server. One scanner serves two callers: ScanSQL rewrites the text
  * and raises on the first fault, while ScanMarkerNames only collects names and ignores faults.
+ * Both pass over quoted text, q'{...}' literals included, and over block comments.
  * LayOutRowBuffer must run after the descriptor is described and before any fetch, because it
  * points each entry's data and indicator into the caller's buffer. The two info calls decode the
  * server's replies as an item byte, a 2-byte length, and a value.
@@ -21,12 +22,72 @@
 constexpr std::u16string_view kEofInString = u"EOF in string detected";
 constexpr std::u16string_view kEofInComment = u"EOF in comment detected";
 
+// The delimiter that ends an alternative literal opened with `open`: a bracket closes with its
+// partner, any other character with itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$';
 }
 
+// The end of the run of name characters that starts at `i`; `i` itself when there is none.
+std::size_t NameEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  return i;
+}
+
 enum class ScanFault { kNone, kNameExpected, kEofInString, kEofInComment };
+
+// A stretch of the text read as one: the position after it, or the fault that leaves it open.
+struct Piece {
+  std::size_t end;
+  ScanFault fault;
+};
+
+// The piece that ends with the first `closing` at or after `from`; `fault` when there is none.
+Piece PieceThrough(std::string_view text, std::string_view closing, std::size_t from,
+                   ScanFault fault) {
+  const std::size_t at = text.find(closing, from);
+  if (at == std::string_view::npos) return {text.size(), fault};
+  return {at + closing.size(), ScanFault::kNone};
+}
+
+// The piece at `i` that is copied as it stands, which is everything but a marker.
+Piece CopiedPiece(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  // Literals and quoted identifiers. A doubled quote closes and reopens the literal, which
+  // copies the same bytes, so it needs no special case.
+  if (c == '\'' || c == '"') {
+    return PieceThrough(text, text.substr(i, 1), i + 1, ScanFault::kEofInString);
+  }
+  if (c == '/' && next == '*') {
+    return PieceThrough(text, "*/", i + 2, ScanFault::kEofInComment);
+  }
+  // An alternative literal, q'{it's}': single quotes inside it are content, and only the closing
+  // delimiter with a quote right after it ends the literal.
+  if ((c == 'q' || c == 'Q') && next == '\'') {
+    if (i + 2 == text.size()) return {text.size(), ScanFault::kEofInString};
+    const char closing[] = {ClosingDelimiter(text[i + 2]), '\''};
+    return PieceThrough(text, std::string_view(closing, 2), i + 3, ScanFault::kEofInString);
+  }
+  // A word is taken whole, so that a q at its end never opens an alternative literal.
+  return {std::max(i + 1, NameEnd(text, i)), ScanFault::kNone};
+}
 
 // The one scanner behind both entry points: stops at the first fault and says which.
 ScanFault Scan(std::string_view text, std::string* out, std::vector<AnsiString>* names) {
@@ -34,24 +95,6 @@
   const std::size_t n = text.size();
   while (i < n) {
     char c = text[i];
-    if (c == '\'' || c == '"') {
-      // Literals and quoted identifiers; a doubled quote closes and reopens, which copies the
-      // same bytes.
-      std::size_t end = text.find(c, i + 1);
-      // A quote with no closing quote stops the scan. A doubled quote closes and reopens the
-      // literal, so it needs no special case.
-      if (end == std::string_view::npos) return ScanFault::kEofInString;
-      if (out) out->append(text.substr(i, end + 1 - i));
-      i = end + 1;
-      continue;
-    }
-    if (c == '/' && i + 1 < n && text[i + 1] == '*') {
-      std::size_t end = text.find("*/", i + 2);
-      if (end == std::string_view::npos) return ScanFault::kEofInComment;
-      if (out) out->append(text.substr(i, end + 2 - i));
-      i = end + 2;
-      continue;
-    }
     // A written '?' yields an empty name, which keeps names aligned with the placeholders in the
     // output.
     if (c == '?') {
@@ -64,15 +107,14 @@
     if (c == ':') {
       std::size_t start = i + 1;
       if (start < n && text[start] == '"') {
-        std::size_t end = text.find('"', start + 1);
-        if (end == std::string_view::npos) return ScanFault::kEofInString;
+        const Piece quoted = PieceThrough(text, "\"", start + 1, ScanFault::kEofInString);
+        if (quoted.fault != ScanFault::kNone) return quoted.fault;
         // A quoted name keeps whatever lies between the double quotes, case and spaces included;
         // the quotes themselves are dropped.
-        names->emplace_back(text.substr(start + 1, end - start - 1));
-        i = end + 1;
+        names->emplace_back(text.substr(start + 1, quoted.end - start - 2));
+        i = quoted.end;
       } else {
-        std::size_t end = start;
-        while (end < n && IsNameChar(text[end])) ++end;
+        const std::size_t end = NameEnd(text, start);
         // A colon not followed by a name character, such as ":=" or a trailing colon, is a fault.
         if (end == start) return ScanFault::kNameExpected;
         names->emplace_back(text.substr(start, end - start));
@@ -81,8 +123,11 @@
       if (out) *out += '?';
       continue;
     }
-    if (out) *out += c;
-    ++i;
+    // An open literal or comment stops the scan.
+    const Piece piece = CopiedPiece(text, i);
+    if (piece.fault != ScanFault::kNone) return piece.fault;
+    if (out) out->append(text.substr(i, piece.end - i));
+    i = piece.end;
   }
   return ScanFault::kNone;
 }
